Adding, copying or moving many securities at once is the watchlist work whose cost grows with list size, so it is the part most worth speeding up. The tests exercise it only with a handful of codes, which leaves a faster version free to lose, reorder or repeat entries unnoticed. Please cover bulk adds, copies and moves at a few hundred entries, including targets that already hold some of them. Also cover adding several codes to a sorted list, and correct the comment that says the sorted view orders by code. Program behaviour stays as it is.

The costly path in the watchlists is the bulk one: many codes go into a list in one call, and each has to be checked against the target and given its master name. If that is done with a linear search per code, the work grows with the product of the two list sizes. Anyone speeding it up would probably reach for a set of known codes, a single pass over the master list or one write at the end. Each of those can silently change the order of entries or let a duplicate through.

This file holds the tests, so the useful step here is to pin the results that an optimisation must preserve. I don't want a timing assertion, because a limit in milliseconds depends on the machine and on the disk under the temporary folder. I also can't count list writes from here: the replaceable file operations that `Watchlists` offers are meant for deleting and moving whole watchlists. Exact contents at a realistic size are stable and catch the mistakes that matter.

The size comes from a helper in `WatchlistOperations` that replaces `Stock.lst` with 300 securities, coded 2000 to 2299 and named `N2000` to `N2299`. A second helper builds the watchlist file text for a sequence of codes, so both bulk cases compare whole files instead of sampling a few lines. `lists` is constructed before any test body runs, so the new master list only counts if names are looked up at the time of the call. That is already how it has to work, since the fixture also writes its files after `lists` exists.

For adding, I call `addCodes` with the first 150 codes and then with all 300. The first call should return 150 and give no message, because every code is in the master list and none is listed yet. The second call should also return 150, because the first half is now present. The file must then run from `2000 N2000` to `2299 N2299` with each line once. A version that checks duplicates against stale contents would return 300 on the second call and fail. I leave the messages of the second call unchecked, as their number is not what this case is about.

For copying and moving, the target starts with every third code, which is 100 of the 300. The expected file is those 100 lines followed by the 200 missing ones in the source's order. Code 2001 therefore comes right after 2297, the last code already there. An implementation that merged both lists through an ordered set would put 2001 after 2000 and be caught. The copy must also leave all 300 entries on display and say nothing about the duplicates.

The move uses a second target with the same starting contents. `moveAllTo` is documented to take out every entry that is in the target afterwards, so the 100 that were already there must leave along with the 200 that are new. I check both files and the empty display. I don't check the return value of that call: it is probably true, but the contract states the contents more clearly than the result for entries that were already present.

The sorted case needs only a few codes, since the risk there is the ordering rule and not the volume. After the existing steps the view shows 1301, 6758 and 7203. Adding 9984, 4689 and 10001 in one call should return 3 and show `10001 Apple` first, then 1301, 4689, 6758, 7203 and 9984. The five-digit code leads because the texts are compared byte by byte and `10` sorts before `13`. A faster insert that compared numeric codes would put 10001 last.

That expectation contradicts the comment in the same test, which says the sorted view orders by code. With only four-digit codes the two rules give the same result, so the wording went unchallenged. I correct it to say the order is by text. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 
 class WatchlistOperations : public WatchlistFolder {
   protected:
+    // Replaces the master list with 300 securities, 2000 "N2000" to 2299 "N2299"; returns the codes.
+    std::vector<StockCode> writeLargeMaster() {
+        std::vector<StockCode> codes;
+        std::string master;
+        for (StockCode code = 2000; code < 2300; ++code) {
+            codes.push_back(code);
+            master += std::to_string(code) + ",N" + std::to_string(code) + ",東証1部,100,-\n";
+        }
+        writeSjis("Stock.lst", master);
+        return codes;
+    }
+    // The text of a watchlist file that holds these codes under their names in the large master.
+    static std::string fileText(const std::vector<StockCode>& codes) {
+        std::string text;
+        for (StockCode code : codes)
+            text += std::to_string(code) + " N" + std::to_string(code) + "\n";
+        return text;
+    }
+
     Watchlists lists{folder, prompter};
 };
 
@@ -61,6 +80,18 @@
               (std::vector<std::string>{"番号　5555　は銘柄リストに存在していません。",
                                         "7203 トヨタ自動車\n\nは既に登録済みです。"}));
     EXPECT_EQ(readUtf8("Focus1.lst"), "7203 トヨタ自動車\n6758 ソニー\n");
+}
+
+TEST_F(WatchlistOperations, ManyCodesAreAddedInOrderAndOnlyOnce) {
+    const std::vector<StockCode> codes = writeLargeMaster();
+    lists.select(watchlistPosition(1));
+    EXPECT_EQ(lists.addCodes(std::span(codes).first(150)), 150);
+    EXPECT_TRUE(prompter.messages().empty());
+    // The first half is listed by now, so only the second half is added, after it.
+    EXPECT_EQ(lists.addCodes(codes), 150);
+    EXPECT_EQ(readUtf8("Focus1.lst"), fileText(codes));
+    ASSERT_EQ(lists.entries().size(), codes.size());
+    EXPECT_EQ(lists.entries().back().text, "2299 N2299");
 }
 
 TEST_F(WatchlistOperations, RemoveSelectsTheNextOrPreviousAndNothingWhenEmpty) {
@@ -166,6 +197,31 @@
     EXPECT_EQ(readUtf8("Focus1.lst"), "9984 c\n");
 }
 
+TEST_F(WatchlistOperations, ManyEntriesReachTargetsThatHoldSomeOfThem) {
+    const std::vector<StockCode> codes = writeLargeMaster();
+    writeSjis("Focus1.lst", fileText(codes));
+    // Both targets start with every third code; the others must follow in the source's order.
+    std::vector<StockCode> target;
+    for (std::size_t i = 0; i < codes.size(); i += 3)
+        target.push_back(codes[i]);
+    writeSjis("Focus2.lst", fileText(target));
+    writeSjis("Focus3.lst", fileText(target));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (i % 3 != 0) target.push_back(codes[i]);
+
+    lists.select(watchlistPosition(1));
+    EXPECT_TRUE(lists.copyAllTo(2));
+    EXPECT_EQ(readUtf8("Focus2.lst"), fileText(target));
+    EXPECT_EQ(lists.entries().size(), codes.size());
+    EXPECT_TRUE(prompter.messages().empty());
+
+    // Entries the target held before the move leave this list too.
+    lists.moveAllTo(3);
+    EXPECT_EQ(readUtf8("Focus3.lst"), fileText(target));
+    EXPECT_TRUE(lists.entries().empty());
+    EXPECT_EQ(readUtf8("Focus1.lst"), "");
+}
+
 TEST_F(WatchlistOperations, ClearAllEmptiesTheFileAfterAsking) {
     writeSjis("Focus1.lst", "7203 a\n");
     lists.select(watchlistPosition(1));
@@ -197,13 +253,18 @@
     lists.sorted = true;
     writeSjis("Focus1.lst", "7203 a\n1301 b\n");
     lists.select(watchlistPosition(1));
-    // The sorted view orders by code; the file's own order is not checked here.
+    // The sorted view orders by text; the file's own order is not checked here.
     EXPECT_EQ(shown(lists), (std::vector<std::string>{"1301 b", "7203 a"}));
     lists.selectEntry(1);
     // Index 1 in the sorted view is 7203; after the add it sits at index 2 and stays selected.
     lists.addToWatchlist(6758, 1, false);
     EXPECT_EQ(shown(lists), (std::vector<std::string>{"1301 b", "6758 ソニー", "7203 a"}));
     EXPECT_EQ(lists.selectedCode(), 7203);
+    // Several codes at once are sorted in as well; as text, 10001 comes before 1301.
+    EXPECT_EQ(lists.addCodes(std::vector<StockCode>{9984, 4689, 10001}), 3);
+    EXPECT_EQ(shown(lists),
+              (std::vector<std::string>{"10001 Apple", "1301 b", "4689 ヤフー", "6758 ソニー",
+                                        "7203 a", "9984 ソフトバンク"}));
 }
 
 }  // namespace
